Dialogs should stay with the form the user is working in. Today the message, exception and confirmation boxes have no owner window, so another window can cover a box while the program waits for an answer. The file dialog always belongs to the main window, so a form shown modally still takes input behind it. Each of these dialogs should stay above the form in front, or above a dialog already open there. The thread's other windows should take no input until it closes, then return to their previous state. With no form in view, dialogs should behave as they do now.

The three box functions each call MessageBoxW with nullptr as the owner and with MB_TASKMODAL. For a null owner that flag disables the top-level windows of the calling thread, so input is blocked correctly. What is missing is the stacking order. The system keeps an owned window above its owner, but it gives no such promise for a box without one. If the main window is brought forward, it can cover the box and still refuse input, and the program then looks hung.

OpenFileDialog has the opposite problem. It sets dialog.hwndOwner to mainWindow, so stacking is right for the main window, but the system disables only that one owner. modalWindow holds the form shown modally, if there is one, and this code never consults it. While such a form is open, the file dialog belongs to the window behind it, and the form itself still accepts clicks. The user could close it, or press the same button again, while the dialog is up.

Suppose mainWindow is 0x10B02 and modalWindow is 0x20A14, with the modal form visible and active. At present ConfirmBox passes a null owner and OpenFileDialog passes 0x10B02. With DialogOwner, both pass 0x20A14. The system then disables the modal form for the life of the dialog and keeps the dialog above it. If modalWindow is null and the main window is in front, both pass 0x10B02, which changes nothing for the file dialog but gives the box its owner.

Simply replacing nullptr with a form handle in the box calls would lose something. MB_TASKMODAL disables all of the thread's windows only when the owner is null, and with an owner the system disables just that owner. A second form opened with Show would then stay live behind a confirmation. I therefore need to block the other windows myself, and the file dialog needs the same treatment, because GetOpenFileNameW has no task-modal flag at all.

OthersDisabled does that for a scope. Its constructor enumerates the thread's top-level windows, disables those that are visible and enabled, and remembers them. Its destructor enables exactly those again. A window that is already disabled is never recorded, so a main window waiting behind a modal form stays disabled when the dialog closes. Hidden windows are skipped because they take no input, and that probably includes the window that carries notifications between threads.

The owner is deliberately left out of that set. The system enables a dialog's owner before it destroys the dialog, so activation passes back to the owner. If I disabled the owner as well, it would still be disabled when the dialog vanished, and Windows could activate another program's window instead. The remaining windows can safely be enabled slightly later, when the destructor runs.

Dialogs can also nest. A timer or a notification can fire while a box is open, and its handler may raise an exception box. If the second box were owned by the form, the first would sit beside it rather than beneath it. DialogOwner therefore asks GetLastActivePopup for the window last active in the group, starting from the root of the owner chain, because I understand that the system records it there. If that window is disabled, it is already waiting for something else, and I fall back to the form.

A form that is hidden or minimised makes a poor owner, because owned windows are hidden along with a minimised owner. In that case DialogOwner returns null. ShowBox then passes a null owner, and OthersDisabled does nothing, so MB_TASKMODAL applies just as it does today. The same path serves errors raised before any form exists, which matters because the station program calls tk::ExceptionBox from its main file. For the file dialog, a null result falls back to mainWindow, so that dialog keeps its present owner when no form is in view.

The enumeration callback runs inside a system call, and recording a handle in a vector can throw. An exception must not unwind through the system's frames, so the callback body goes through Guarded. The handle is recorded before the window is disabled, so a failed allocation leaves that window enabled rather than disabled with nobody to restore it. The destructor checks IsWindow first, because a form may be destroyed while the dialog is open.

I put the shared box call in ShowBox, since the three functions differ only in their flags and in what they do with the result. The icons, the buttons and the default No of ConfirmBox stay the same, and so does its comparison with IDYES. The title still comes from applicationTitle. The signatures do not change, so a call such as tk::MessageBox(text) compiles as before.

One consequence of ownership is worth knowing. If the program destroys the owning form while a box is open, the system destroys the box along with it, whereas a box without an owner would stay up. ConfirmBox then returns false, because the result is not IDYES, and that is the safe reading of a question nobody answered. On a machine with several monitors the box probably also appears on the form's monitor, which still fits the toolkit's description of dialogs centred on the screen.

A test can show two forms, call ConfirmBox, and inspect the state from a timer that fires while the box is open. GetWindow with GW_OWNER should return the form in front, and IsWindowEnabled should be false for both forms. After the box closes, both should be enabled again. A second case should open a modal form over the main window, open the file dialog from it, cancel, and check that the result is empty and that the main window is still disabled. A third case should minimise the only form and check that the box has no owner. Nested boxes deserve a case too, with the second box owned by the first.

@@ -53,6 +53,61 @@
 
 using namespace win32;
 
+// The window a dialog opens over: the form in front, or the dialog already open there. Null when
+// there is no form, or when it is hidden or minimised.
+HWND DialogOwner() {
+    const HWND form = modalWindow ? modalWindow : mainWindow;
+    if (!form) return nullptr;
+    // A timer or a notification may raise a dialog while another is open, and the new one then
+    // belongs over the open one. The last active window is asked of the root of the owner chain.
+    HWND top = GetLastActivePopup(GetAncestor(form, GA_ROOTOWNER));
+    // A disabled window is itself waiting for another one.
+    if (!top || !IsWindowEnabled(top)) top = form;
+    return IsWindowVisible(top) && !IsIconic(top) ? top : nullptr;
+}
+
+// Keeps the thread's other windows from taking input while a dialog is open. The owner is left to
+// the system, which enables it again before the dialog goes, so that it becomes active next.
+class OthersDisabled {
+  public:
+    // A null owner disables nothing: MB_TASKMODAL does it for a message box without an owner.
+    explicit OthersDisabled(HWND owner) : owner_(owner) {
+        if (owner_)
+            EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(this));
+    }
+    ~OthersDisabled() {
+        // A form may have been destroyed while the dialog was open.
+        for (const HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    OthersDisabled(const OthersDisabled&) = delete;
+    OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+  private:
+    static BOOL CALLBACK Visit(HWND window, LPARAM self) {
+        Guarded([&] {
+            auto& others = *reinterpret_cast<OthersDisabled*>(self);
+            // A window that is disabled already must stay so afterwards.
+            if (window == others.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window))
+                return;
+            others.disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        });
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
+// Shows a message box over the form in front and returns the button pressed.
+int ShowBox(const std::string& text, UINT flags) {
+    const HWND owner = DialogOwner();
+    const OthersDisabled others(owner);
+    return MessageBoxW(owner, WideFromUtf8(text).c_str(), applicationTitle.c_str(),
+                       flags | MB_TASKMODAL);
+}
+
 class Win32Application : public Application {
   public:
     void Run() override {
@@ -81,18 +136,15 @@
 }
 
 void MessageBox(const std::string& text) {
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), applicationTitle.c_str(),
-                MB_OK | MB_TASKMODAL);
+    ShowBox(text, MB_OK);
 }
 
 void ExceptionBox(const std::string& text) {
-    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), applicationTitle.c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowBox(text, MB_OK | MB_ICONERROR);
 }
 
 bool ConfirmBox(const std::string& text) {
-    return MessageBoxW(nullptr, WideFromUtf8(text).c_str(), applicationTitle.c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
+    return ShowBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::string OpenFileDialog(const std::string& filter) {
@@ -101,11 +153,15 @@
     wchar_t path[32768] = L"";
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = mainWindow;
+    // With no form in view the main window owns the dialog, if there is one.
+    const HWND front = DialogOwner();
+    dialog.hwndOwner = front ? front : mainWindow;
     dialog.lpstrFilter = filters.c_str();
     dialog.lpstrFile = path;
     dialog.nMaxFile = DWORD(std::size(path));
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // The system disables only the owner for a file dialog.
+    const OthersDisabled others(dialog.hwndOwner);
     // Cancel or failure gives an empty string.
     if (!GetOpenFileNameW(&dialog)) return {};
     return Utf8FromWide(path, wcslen(path));
